The vertical positions of the quick-trade panel's order band, quote table and end-time row are typed as unrelated numbers, although each part sits directly against the one above it. The lots and range fields, with their up and down arrows, are also spelled out twice edge by edge. Changing the band's height or position means correcting many figures by hand, and a missed one makes parts overlap or drift. These parts should take their positions from the band and the table they belong to. Every rectangle must stay exactly as it is today.

The layout hides how its parts depend on each other. `orderBand` ends at 165, `upperSeparator` starts at 165, and `kTableTop` is 168, yet these are three separate literals. The end-time row sits at 228 to 248 under a comment saying that it lines up with the quote table above it. Horizontally that is true by construction, because the label and the value's left edge come from `kTableColumns`. Vertically it is only true by coincidence, and the value's right edge, `kEndTimeRight`, is another 290 typed beside the table's own 290.

The order band has the same weakness inside it. The button and labels of its upper row repeat 117 and 137, and the two number fields repeat 120, 128 and 136 across six rectangles. Both fields have the same shape: an edit 50 pixels wide, with two arrows 12 pixels wide stacked against its right edge. The lots field starts at 110 and the range field at 233, and that left edge is the only real difference between them.

I want two anchors, `kOrderBandTop` at 112 and `kOrderBandBottom` at 165, and everything from the band down to the end-time row should follow from them. `kTableTop` becomes the band's bottom plus 3. The upper row gets a small helper, `ControlRowCell`, which needs only the left and right edges. `PlaceNumberField` takes a left edge and fills in the edit and both arrows. The lot buttons become offsets from the band's top. I write through references because the public structure holds the three rectangles as separate members, and regrouping them there would break code that reads them by name.

For the end-time row I prefer asking `TableCell` for the row after the last one over deriving another top constant. The row then gets the table's label column, its row height and its right edge from one source. The header describes rows 0 to 2 as the quote table, so `kTableRows` is 3 and row 3 is used only inside this layout, as the place directly below the table. `TableCell` probably applies plain arithmetic to the row, but I should confirm that it does not reject 3. A separate constant for the row's top would also work, but it would repeat that arithmetic.

Some values show that nothing moves. Today the lots field is (110, 120, 160, 136) with arrows (160, 120, 172, 128) and (160, 128, 172, 136). With left 110, the helper puts the edit at 112 + 8 to 112 + 24, which is again 120 to 136. The centre of that edit is at y 128, so both arrows come out the same. A test already expects `TableCell(2, 3)` to be (217, 208, 290, 228), so the next row starts at 228. The end-time label is then (5, 228, 70, 248) and the value (72, 228, 290, 248), as they are now.

The benefit appears when the band changes. Suppose its bottom moves from 165 to 175. With the present literals, editing `orderBand` alone leaves the separator at 165 and the table top at 168, both inside the band, and the end-time row stays at 228. With the anchors, the separator goes to 175, the table to 178 and the end-time row to 238, all from one number. The horizontal positions in the upper row remain literals, since they are independent choices made for label widths.

The panel's width does not enter the upper row or the table today, and it should not start to. A very narrow panel, such as the width of 30 that the tests use, therefore gets the same rectangles there as before, and the lot buttons keep their existing width formula. Existing checks should pass unchanged. A useful addition would pin both number fields at width 300 and assert that `endTimeLabel.top` equals the bottom of `TableCell(2, 0)`, because that relation is what this work is meant to guarantee.

@@ -6,12 +6,30 @@
 
 namespace {
 
-constexpr int kTableTop = 168;
+// The order band's edges; its parts, the quote table and the end-time row are placed from them.
+constexpr int kOrderBandTop = 112;
+constexpr int kOrderBandBottom = 165;
+constexpr int kTableTop = kOrderBandBottom + 3;
+constexpr int kTableRows = 3;
 constexpr int kTableRowHeight = 20;
 // The label columns hold the longest label of every language (bold, 12 pixels), the value
 // columns a price of seven digits.
 constexpr std::array<std::pair<int, int>, 4> kTableColumns{{{5, 70}, {72, 150}, {150, 215}, {217, 290}}};
-constexpr int kEndTimeRight = 290;
+
+// A part of the order band's upper row that takes the row's full height.
+CRect ControlRowCell(int left, int right)
+{
+    return {left, kOrderBandTop + 5, right, kOrderBandTop + 25};
+}
+
+// A number field of the same row, its up and down arrows stacked against its right edge.
+void PlaceNumberField(int left, CRect& edit, CRect& up, CRect& down)
+{
+    edit = CRect(left, kOrderBandTop + 8, left + 50, kOrderBandTop + 24);
+    const int middle = edit.CenterPoint().y;
+    up = CRect(edit.right, edit.top, edit.right + 12, middle);
+    down = CRect(edit.right, middle, edit.right + 12, edit.bottom);
+}
 
 } // namespace
 
@@ -36,30 +54,26 @@
     const int buttonWidth = (w - 15) / 2;
     layout.sellButton = CRect(5, 70, 5 + buttonWidth, 108);
     layout.buyButton = CRect(w - 5 - buttonWidth, 70, w - 5, 108);
-    layout.orderBand = CRect(0, 112, w, 165);
-    layout.tradeModeButton = CRect(6, 117, 72, 137);
-    layout.lotsLabel = CRect(77, 117, 107, 137);
-    layout.lotsEdit = CRect(110, 120, 160, 136);
-    layout.lotsUp = CRect(160, 120, 172, 128);
-    layout.lotsDown = CRect(160, 128, 172, 136);
-    layout.rangeLabel = CRect(175, 117, 230, 137);
-    layout.rangeEdit = CRect(233, 120, 283, 136);
-    layout.rangeUp = CRect(283, 120, 295, 128);
-    layout.rangeDown = CRect(283, 128, 295, 136);
+    layout.orderBand = CRect(0, kOrderBandTop, w, kOrderBandBottom);
+    layout.tradeModeButton = ControlRowCell(6, 72);
+    layout.lotsLabel = ControlRowCell(77, 107);
+    PlaceNumberField(110, layout.lotsEdit, layout.lotsUp, layout.lotsDown);
+    layout.rangeLabel = ControlRowCell(175, 230);
+    PlaceNumberField(233, layout.rangeEdit, layout.rangeUp, layout.rangeDown);
     const int lotWidth = (w - 10) / 8 - 3;
     for (int i = 0; i < TradeWndExLayout::kLotButtons; ++i) {
         const int left = 5 + i * (lotWidth + 3);
-        layout.lotButtons.at(static_cast<std::size_t>(i)) = CRect(left, 145, left + lotWidth, 159);
+        layout.lotButtons.at(static_cast<std::size_t>(i)) =
+            CRect(left, kOrderBandTop + 33, left + lotWidth, kOrderBandTop + 47);
     }
-    layout.upperSeparator = CRect(0, 165, w, 166);
+    layout.upperSeparator = CRect(0, kOrderBandBottom, w, kOrderBandBottom + 1);
     layout.lowerSeparator = CRect(0, height - 1, w, height);
     layout.tickList = CRect(0, 1, w, std::max(height, 1));
     // The end-time row lines up with the quote table above it: its label takes the table's label
     // column, which holds the longest label of every language.
-    const auto& [labelLeft, labelRight] = kTableColumns[0];
-    const int valueLeft = kTableColumns[1].first;
-    layout.endTimeLabel = CRect(labelLeft, 228, labelRight, 248);
-    layout.endTimeValue = CRect(valueLeft, 228, kEndTimeRight, 248);
+    layout.endTimeLabel = TradeWndExLayout::TableCell(kTableRows, 0);
+    layout.endTimeValue = TradeWndExLayout::TableCell(kTableRows, 1);
+    layout.endTimeValue.right = TradeWndExLayout::TableCell(kTableRows, 3).right;
     return layout;
 }
 
